Both command table tests spell out the same setup by hand: an owner widget, an identical ActProbe row and a table built from the two. The death test also repeats a whole block to fill a menu and then a tool bar with an unknown name. A change to the row or to the construction has to be made twice. State the setup and the filling step once each, and keep every present check and expected message.

The first test declares a QWidget, a one-row TActionDef array and a TCommandTable over both. The death test declares the same three objects again as static locals inside its `table` lambda, and the row is identical down to the "&Probe" caption and the empty hint. If TActionDef gains a field or the caption changes, both copies need the same correction, and nothing makes them agree. Further down, the QMenu and QToolBar death statements differ only in the widget type and the name list, yet each takes a braced block of its own.

I put the owner, the row and the table into a small struct, TProbeTable, in the anonymous namespace. Member order matters here: Owner and Defs come before Table, so they exist when Table is constructed, and Table is destroyed before Owner. The separate locals have that same order today. Defs needs an explicit bound of 1, because a non-static array member cannot deduce its size from a default initializer. A gtest fixture with SetUp would be the usual alternative, but it does not suit the death test. It would build the widgets in the parent process for each run of the test, whereas the lambda builds them on the first call inside a death statement. A plain struct serves both uses: a local in the first test and a static local in the lambda.

For the filling step I use a generic lambda, `fill`, which takes the target as `auto&&` and passes its address to Fill. TCommandTable has one Fill overload for QMenu and one for QToolBar, so the deduced type selects the right one. The widget is a temporary written inside the EXPECT_DEATH statement, so it is still constructed only when that statement executes, and it lives until the call ends. The names parameter has to be spelled as `std::initializer_list<const char*>`, because a braced list does not deduce to `auto`. The commas in the list are safe in the macro argument, since they sit inside the parentheses of the call.

Take the list {"ActProbe", "ActGibtsNicht"} with a QMenu. Today the block declares `menu`, calls Fill on it and expects "Fill: no command is named ActGibtsNicht". With the helper, `fill(QMenu(), {"ActProbe", "ActGibtsNicht"})` reaches the same overload with the same names and expects the same text. For the tool bar the list stays {"ActGibtsNicht"} alone, so the two statements still cover a known name before the unknown one and an unknown name on its own.

The `again` row stays separate, because its different caption under the same name is what the duplicate-definition check is about. The On and OnUpdate statements are already single calls, so they need no helper. The comment about static locals has to speak of one object now. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -16,11 +16,18 @@
 namespace km {
 namespace {
 
+// A table that knows the single command ActProbe, together with the widget its action lives on.
+// The table comes last: it is built from the other two and goes before them.
+struct TProbeTable {
+    QWidget Owner;
+    const TActionDef Defs[1] = {{"ActProbe", "Test", "&Probe", "", {}}};
+    TCommandTable Table{&Owner, Defs};
+};
+
 TEST(CommandTable, AnyClassRegistersACommandAndAnUnhandledOneStaysDisabled)
 {
-    QWidget owner;
-    const TActionDef defs[] = {{"ActProbe", "Test", "&Probe", "", {}}};
-    TCommandTable table(&owner, defs);
+    TProbeTable commands;
+    TCommandTable& table = commands.Table;
     QMenu menu;
     // Filling the menu also hooks its aboutToShow, which the test later relies on to refresh.
     table.Fill(&menu, {"ActProbe"});
@@ -53,28 +60,20 @@
     // Threadsafe death tests re-run the binary for each statement, so the table is built inside
     // the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Static locals build the owner and the table once per process, on the first call inside a
+    // The static local builds the owner and the table once per process, on the first call inside a
     // death statement.
     const auto table = [] {
-        static QWidget owner;
-        static const TActionDef defs[] = {{"ActProbe", "Test", "&Probe", "", {}}};
-        static TCommandTable commands(&owner, defs);
-        return &commands;
+        static TProbeTable commands;
+        return &commands.Table;
+    };
+    // Takes a menu or a tool bar; the caller creates it inside the death statement.
+    const auto fill = [&table](auto&& target, std::initializer_list<const char*> names) {
+        table()->Fill(&target, names);
     };
     EXPECT_DEATH(table()->On(QStringLiteral("ActGibtsNicht"), [] {}), "On: no command is named ActGibtsNicht");
     EXPECT_DEATH(table()->OnUpdate(QStringLiteral("ActGibtsNicht"), [] {}), "OnUpdate: no command is named ActGibtsNicht");
-    EXPECT_DEATH(
-        {
-            QMenu menu;
-            table()->Fill(&menu, {"ActProbe", "ActGibtsNicht"});
-        },
-        "Fill: no command is named ActGibtsNicht");
-    EXPECT_DEATH(
-        {
-            QToolBar bar;
-            table()->Fill(&bar, {"ActGibtsNicht"});
-        },
-        "Fill: no command is named ActGibtsNicht");
+    EXPECT_DEATH(fill(QMenu(), {"ActProbe", "ActGibtsNicht"}), "Fill: no command is named ActGibtsNicht");
+    EXPECT_DEATH(fill(QToolBar(), {"ActGibtsNicht"}), "Fill: no command is named ActGibtsNicht");
     const TActionDef again[] = {{"ActProbe", "Test", "&Noch einmal", "", {}}};
     // Defining a row whose name already exists aborts as well.
     EXPECT_DEATH(table()->Define(again), "ActProbe is defined twice");
